The tests compare `socktuple_to_ring` with the general way of writing a socket tuple, but they never exercise `socktuple_to_ring_with_user_addr`, the form that copies the caller's address from user memory itself. Its choice between using that address and falling back to the socket alone is therefore unchecked here. Please cover it for a null pointer, a zero length, a readable address, one ending exactly at the end of readable memory, one crossing that end, and lengths of 128 and 129. A mismatch in either comparison should also say what differs, including which record byte.

`socktuple_to_ring_with_user_addr` is declared beside `socktuple_to_ring` and has a precise contract. It copies the caller's address with `addr_to_kernel` and uses it when the copy succeeds. A null pointer or a length of 0 means no address, and in every other failing case the tuple comes from the socket alone. The existing comparison only calls `socktuple_to_ring`, which is given an address that is already in kernel memory, so none of that decision is exercised by it.

The decision matters because a mistake in it would be quiet. If a failed copy still led to the address being used, the record would hold a well-formed tuple whose remote end comes from a partly filled buffer. If a good address were dropped, the record would again look valid and merely lack the destination. The status is probably `STATUS_OK` in both situations, so only a comparison of the record bytes catches either mistake.

The right yardstick is the one the present test already uses: build the tuple with `fd_to_socktuple` in the string storage, then hand it to `val_to_ring`, or call `push_empty_param` when the length is 0. The new test needs exactly the same steps, with a different source for the address. Copying that sequence into a second test would leave two reference procedures that could drift apart, so I move it into `write_general_way` and let both tests call it.

The helper also keeps the `memset` of the storage to 0x5a. It runs after the function under test and before the reference tuple is built, so bytes the first call left in the shared storage cannot pass for the reference tuple. It reports the tuple's length through a pointer, because the existing test still needs `n` to count tuples of 13 and 37 bytes.

The five assertions after the two writes have the same problem of duplication, and one of them is also hard to read when it fails. `ASSERT_EQ(memcmp(...), 0)` prints only a nonzero number, which says nothing about where the records part. I put the comparison into `same_outcome`, which returns a `testing::AssertionResult`. It checks the status first, then the body byte by byte, then `params_written`, `data_offset` and `data_room`.

A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there only leaves the helper. The nested loops would carry on and repeat the failure for many combinations. With an `AssertionResult` the caller writes `ASSERT_TRUE`, so the test still stops at the first mismatch as it does today. Nothing is loosened: the same five properties are compared, over the same `sizeof(body)` bytes. If the status is 0 where -1 is wanted, the message reads "status 0, want -1".

The new test needs user memory with a known edge. The fixture's `SetUp` calls `sim::reset()`, which leaves user memory empty, so I map one page at `USER_PAGE`, 0x10000, straight after it. The page after it stays unmapped, which makes `USER_PAGE_END`, 0x11000, the first unreadable address. Mapping it in the fixture does not disturb the existing comparison, whose addresses are ordinary kernel-side buffers.

Each case in the table states whether the address is expected to be used. I could call `addr_to_kernel` in the test and branch on its result, but then the expectation would rest on the same helper that the function under test is documented to use. An error in its length limit would then shift both sides together and go unnoticed. An explicit `used` flag keeps the expected decision independent of it.

The length cases sit on both sides of the limit. `addr_to_kernel` refuses a length above `SOCK_ADDR_BUF_SIZE`, so 128 is accepted and 129 is refused. Both cases read from the start of the mapped page, where 129 bytes are readable, so the refusal can only come from the length. An IPv4 address cut to 4 bytes is still used, and the reference receives the same length of 4.

The memory cases sit on both sides of the page's end in the same way. An IPv4 address at `USER_PAGE_END - 16` with length 16 ends exactly at the last readable byte and has to be used. At `USER_PAGE_END - 8`, which is 0x10ff8, only 8 of the 16 bytes are readable, so the copy fails after valid family, port and address bytes. That is the interesting failure, since a partly filled buffer could pass for a usable address.

Take the unconnected UDP socket at 10.0.0.1 port 5353, outbound, with the caller's address 192.168.1.9 port 53 at `USER_PAGE`. By the documented encoding the reference tuple is 13 bytes: code 2, 10.0.0.1, 5353, 192.168.1.9, 53. With the same address at 0x10ff8, the reference is built with a null address and `use_userdata` false, so the remote end is the socket's own, which is unset. Today neither input reaches `socktuple_to_ring_with_user_addr` in the comparison; with the new test, both results have to match byte for byte.

I run these cases for connected and unconnected IPv4 and IPv6 sockets, a UNIX socket, a pipe and a closed descriptor, in both directions. The rooms are 12, 13, 37 and 300: one byte short of an IPv4 tuple, exact for IPv4, exact for IPv6, and ample. I keep to the tuple parameter of sendto, because the new question is where the address comes from, and the existing comparison already handles other parameter positions.

There is one way the new test could become hollow: if the address never changed a tuple, using it and ignoring it would look alike. So I also build the tuple from the socket alone and count the cases marked `used` whose reference tuple differs from it. The count has to be above zero. The unconnected UDP socket guarantees this, because its own remote end is empty while the caller's is not.

Two small things follow. The introductory comment speaks only of the in-place writer, so it gains a sentence about the user-memory form. I also include `<algorithm>` for `std::min`, which limits the bytes written into user memory when an address starts near the end of the page. The assertion that the existing cases reach the in-place write stays as it is, still fed by `n`.

@@ -4,10 +4,14 @@
  * storage, then val_to_ring, or an empty parameter): the same status, the
  * same bytes of the record, the same positions, for every kind of
  * descriptor, caller's address and direction, at rooms around each tuple's
- * length, at a parameter that is not a tuple and past the last one.
+ * length, at a parameter that is not a tuple and past the last one. The
+ * form that copies the caller's address from user memory must equal the
+ * general way too: with the address where it can be copied, from the
+ * socket alone where it cannot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,11 +55,49 @@
 constexpr plat_s32 TCP4 = 3, UDP4 = 4, TCP6 = 5, UDP6_UNBOUND = 6, UNIX_CLIENT = 7, PIPE = 8,
 		   NO_SK = 9, NETLINK = 10, CLOSED = 11;
 
+/* The user memory of the cases: one readable page, nothing mapped after it. */
+constexpr plat_uptr USER_PAGE = 0x10000, USER_PAGE_END = USER_PAGE + PPM_PAGE_SIZE;
+
+/* The general way: the tuple into the string storage, then the writer, or
+ * an empty parameter. *len is set to the tuple's length, 0 for none. The
+ * storage is overwritten first, so that nothing an earlier write left there
+ * passes for the tuple. */
+int write_general_way(filler_context *ctx, plat_s32 fd, const plat_u8 *uaddr, plat_u32 ulen,
+		      bool use, bool inbound, plat_u16 *len)
+{
+	plat_u8 *storage = ctx->string_storage;
+
+	memset(storage, 0x5a, STRING_STORAGE_SIZE);
+	*len = fd_to_socktuple(fd, uaddr, ulen, use, inbound, storage, STRING_STORAGE_SIZE);
+	if (*len == 0)
+		return push_empty_param(ctx);
+	return val_to_ring(ctx, (plat_u64)(plat_uptr)storage, *len, false, 0);
+}
+
+/* Whether two writes gave the same status, record bytes and positions. */
+testing::AssertionResult same_outcome(int got, const writer_setup &a, int want, const writer_setup &b)
+{
+	if (got != want)
+		return testing::AssertionFailure() << "status " << got << ", want " << want;
+	for (plat_size i = 0; i < sizeof(a.body); i++)
+		if (a.body[i] != b.body[i])
+			return testing::AssertionFailure() << "body byte " << i << " is " << (unsigned)a.body[i]
+							   << ", want " << (unsigned)b.body[i];
+	if (a.ctx.params_written != b.ctx.params_written || a.ctx.data_offset != b.ctx.data_offset ||
+	    a.ctx.data_room != b.ctx.data_room)
+		return testing::AssertionFailure()
+		       << "written/offset/room " << a.ctx.params_written << "/" << a.ctx.data_offset << "/"
+		       << a.ctx.data_room << ", want " << b.ctx.params_written << "/" << b.ctx.data_offset
+		       << "/" << b.ctx.data_room;
+	return testing::AssertionSuccess();
+}
+
 class SockTupleWriterTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		sim::reset();
+		sim::user_map(USER_PAGE, PPM_PAGE_SIZE);
 		sim::put_socket(TCP4, sim::inet4_socket("127.0.0.1", 40000, "10.1.2.3", 8080));
 		sim::put_socket(UDP4, sim::inet4_socket("10.0.0.1", 5353, "", 0));
 		sim::put_socket(TCP6, sim::inet6_socket("::1", 40001, "fe80::2", 443));
@@ -146,24 +188,73 @@
 
 							const int got = socktuple_to_ring(&fast.ctx, fd, ua, a.len, use,
 											  inbound);
-							memset(storage, 0x5a, sizeof(storage));
-							const plat_u16 n = fd_to_socktuple(fd, ua, a.len, use, inbound, storage,
-											   STRING_STORAGE_SIZE);
-							const int want =
-								n ? val_to_ring(&general.ctx, (plat_u64)(plat_uptr)storage, n,
-										false, 0)
-								  : push_empty_param(&general.ctx);
-
-							ASSERT_EQ(got, want);
-							ASSERT_EQ(memcmp(fast.body, general.body, sizeof(fast.body)), 0);
-							ASSERT_EQ(fast.ctx.params_written, general.ctx.params_written);
-							ASSERT_EQ(fast.ctx.data_offset, general.ctx.data_offset);
-							ASSERT_EQ(fast.ctx.data_room, general.ctx.data_room);
+							plat_u16 n = 0;
+							const int want = write_general_way(&general.ctx, fd, ua, a.len, use,
+											   inbound, &n);
+
+							ASSERT_TRUE(same_outcome(got, fast, want, general));
 							if (got == STATUS_OK && (n == 13 || n == 37))
 								in_place++;
 						}
 	/* The cases reach the in-place write, not only the general way. */
 	EXPECT_GT(in_place, 0u);
+}
+
+/* The form that copies the caller's address itself: `used` says whether the
+ * address counts, or the tuple comes from the socket alone. */
+TEST_F(SockTupleWriterTest, TupleWithUserAddressMatchesTheGeneralWay)
+{
+	const bytes v4 = in_buffer(sockaddr_in_bytes("192.168.1.9", 53));
+	const bytes v6 = in_buffer(sockaddr_in6_of("2001:db8::9", 853));
+	const struct {
+		const char *name;
+		const bytes *sa;
+		plat_uptr at;
+		plat_u32 len;
+		bool used;
+	} addresses[] = {
+		{"null pointer", &v4, 0, 16, false},
+		{"length 0", &v4, USER_PAGE, 0, false},
+		{"IPv4 address", &v4, USER_PAGE, 16, true},
+		{"IPv4 address, short", &v4, USER_PAGE, 4, true},
+		{"IPv4 address up to the page's end", &v4, USER_PAGE_END - 16, 16, true},
+		{"IPv4 address across the page's end", &v4, USER_PAGE_END - 8, 16, false},
+		{"IPv6 address, longest length", &v6, USER_PAGE, SOCK_ADDR_BUF_SIZE, true},
+		{"IPv6 address, too long", &v6, USER_PAGE, SOCK_ADDR_BUF_SIZE + 1, false},
+	};
+
+	static plat_u8 storage[STRING_STORAGE_SIZE];
+	unsigned from_address = 0;
+	for (const auto &a : addresses) {
+		if (a.at != 0)
+			sim::user_write(a.at, a.sa->data(),
+					std::min<plat_uptr>(SOCK_ADDR_BUF_SIZE, USER_PAGE_END - a.at));
+		for (plat_s32 fd : {TCP4, UDP4, TCP6, UDP6_UNBOUND, UNIX_CLIENT, PIPE, CLOSED})
+			for (bool inbound : {false, true})
+				for (plat_u32 room : {12u, 13u, 37u, 300u}) {
+					SCOPED_TRACE(testing::Message() << a.name << " fd " << fd << " inbound "
+									<< inbound << " room " << room);
+					/* The tuple parameter of sendto. */
+					writer_setup one_step(PPME_SOCKET_SENDTO_X, 4, room, storage);
+					writer_setup general(PPME_SOCKET_SENDTO_X, 4, room, storage);
+
+					const int got = socktuple_to_ring_with_user_addr(&one_step.ctx, fd, a.at,
+											 a.len, inbound);
+					plat_u16 n = 0;
+					const int want = write_general_way(&general.ctx, fd,
+									   a.used ? a.sa->data() : nullptr,
+									   a.used ? a.len : 0u, a.used, inbound, &n);
+					ASSERT_TRUE(same_outcome(got, one_step, want, general));
+
+					bytes alone(200, 0);
+					const plat_u16 m = fd_to_socktuple(fd, nullptr, 0, false, inbound,
+									   alone.data(), 200);
+					if (a.used && (m != n || memcmp(alone.data(), storage, n) != 0))
+						from_address++;
+				}
+	}
+	/* The address shows in some tuples, so using it and not differ. */
+	EXPECT_GT(from_address, 0u);
 }
 
 /* The fillers copy a caller's address into a buffer they do not clear: no
